The emulated Bluetooth link ignores whether its device is on line. A device marked as off line still accepts a connection, executes every command sent to it and reports battery and buttons, so the program's handling of a switched-off or out-of-range device cannot be exercised over Bluetooth. While the device is off line, a connect should fail with code 3. A send over an open link should be refused without counting as a rejected text, and should end that link with code 2. Battery and button events should not appear. Devices on line must behave as before.

The emulator keeps an online flag in DeviceState, next to the battery level, and it already uses that flag for devices behind a wireless receiver. BleFace takes only the battery from the snapshot and never looks at the flag. As a result, the Bluetooth side behaves as if the device were always switched on and in range. This is the wrong default for a radio link, because an absent device is the most ordinary failure such a link has.

In Connect, once MatchesDevice accepts the names, the present lines set linked_ and up to true and copy the battery level. Take a device whose product is "Vantle Keyboard A", with online set to false, and a connect with the names "Vantle Keyboard A". Today that ends with a link and the posted code 1. With the flag respected, up is false, linked_ is false and the window receives code 3, which is the code the program already has to handle for a failed connection.

Send has the same gap in the other direction. Suppose the link is up, the device then goes off line, and the program sends a well-formed report with command 9. The present checks cover only linked_, failSends_ and the text, so the report goes on to ProcessCommandReport, and a read answer would be posted as 0x609. A switched-off keyboard would be answering questions and storing settings. The new check stops that report before the firmware sees it, leaves result at 0 and posts code 2.

The existing faults do not cover this case. FailConnects counts down a number of attempts, and FailSends refuses sends but leaves linked_ alone. DropLink ends the link, yet the next Connect with a matching name succeeds at once. A test could combine the three to imitate an absent device, but it would have to keep them in step with the emulator's own state by hand. Reading the flag at the moment it matters gives one source of truth.

I also consider posting code 2 at the very moment the flag changes. That would need the Emulator to notify the face, and Modify and State can change the flag without anyone being told. It would reach well beyond this class. Noticing the loss at the next Send is simpler, and it is also plausible for a radio link, where the host often learns that the peer has gone only when it tries to talk. Until then Linked still returns true, and I accept that.

In Connect I want a single snapshot to supply both the flag and the battery. Two separate calls could see the device on line in one and changed in the other, since other threads may modify the state. The present code already calls Snapshot while holding mutex_, so reading the flag there introduces no new lock order. Send now takes the emulator's lock inside mutex_ as well, in the same order as Connect.

The order of the checks in Connect matters for existing behaviour. A forced failure is still used up first, so a test that asks for a number of failed connects gets exactly that number whatever state the device is in. The names are compared next, and the flag is read only for a matching device. A device that is off line and a name that does not match both end in code 3, so the program cannot tell them apart, and that seems right for a lookup by name.

There is one subtle case in Connect: a link that was up when the device went off, with the program connecting again before it sends anything. Leaving linked_ untouched there would report a failed connection while the face still considered itself linked. Assigning linked_ from up clears the stale link. Code 3 is then the only message for that attempt, and a later Send finds linked_ false and is refused quietly, without a late code 2.

In Send the online check belongs after the test of linked_ and failSends_, so a forced send failure keeps its present effect and does not end the link. It belongs before DecodeReportText, because a text that goes nowhere should not raise rejectedSends_. That matches how a send without a link is treated today. Post locks mutex_ itself, so code 2 has to go out after the scope closes, and a local flag carries the finding out of the block. Since linked_ is cleared in the same step, a second Send returns early and code 2 is not repeated.

ReportBattery and ReportButtons stand for something the device itself transmits, so they should stay silent while it is off. For example, ReportBattery(57) posts the text "39" with code 16 today regardless of the flag. Under the new lines it posts that text only when the device is on line. They do not require a link, since they do not require one today and a test may rely on that. AskReconnect is different: the library makes that request, not the device, so it keeps posting code 4, and a short comment should say why it has no check. DeviceGone also stays as it is, because it announces precisely that the device has left.

Coming back on line restores nothing by itself. The flag only permits the next Connect to succeed, and a test that wants the library to prompt the program can call AskReconnect. The default of online in DeviceState is true, so a face whose device is never switched off takes the same path as before. Existing tests should therefore be unaffected, although any test that uses the face with the flag off still has to be checked.

A test should switch the device off with Modify, connect, and expect code 3 with Linked false. It should then switch the device on, connect, switch it off again and send twice, expecting result 0 both times, exactly one code 2, an empty command trace for those sends and no rise in RejectedSends, even for a malformed text. Finally, it should call ReportBattery and ReportButtons while the device is off and see nothing posted, then switch the device on and see both events arrive.

@@ -4,6 +4,11 @@
  * Emulator, and answers and link changes travel back as posted text with a numeric code. The link
  * state, the counters and the forced failures share mutex_, and posting happens once it is
  * released.
+ *
+ * The device's online flag says whether anything is at the far end. While it is false the device
+ * counts as switched off or out of range: Connect fails with code 3, a Send over an open link is
+ * refused and ends that link with code 2, and the device's battery and button events are not
+ * posted. Coming back on line restores no link; the program has to connect again.
  */
 #include "emulator/BleFace.h"
 
@@ -20,6 +25,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the flag afresh on every call, because a test may switch the device off or on at any time
+// and nothing tells the link about it. Takes the emulator's lock, so where mutex_ is needed too,
+// mutex_ comes first, as in Connect.
+bool DeviceOnline(const Emulator& emulator, int id) {
+    return emulator.Snapshot(id).online;
 }
 
 // Puts spaces only between bytes, so 06 A1 has none at the end, unlike the text DecodeReportText
@@ -86,7 +98,9 @@
 }
 
 // The return value is S_OK even when the connection fails; the caller learns the outcome from the
-// posted code, 1 or 3. A forced failure is used up before the names are looked at.
+// posted code, 1 or 3. A forced failure is used up before the names are looked at, and only a
+// device with a matching name is asked whether it is on line. Code 3 does not tell these three
+// failures apart.
 HRESULT BleFace::Connect(const std::string& names, HWND window, std::int32_t message) {
     std::uint8_t battery = 0;
     bool up = false;
@@ -99,9 +113,14 @@
         if (failConnects_ > 0) {
             --failConnects_;
         } else if (MatchesDevice(names)) {
-            linked_ = true;
-            up = true;
-            battery = emu_.Snapshot(id_).battery;
+            // One snapshot for both values, so the battery level is that of the moment the device
+            // was seen on line.
+            const DeviceState state = emu_.Snapshot(id_);
+            up = state.online;
+            battery = state.battery;
+            // Also clears a link left from before the device went off. Code 3 is the only message
+            // for that; no code 2 follows.
+            linked_ = up;
         }
     }
     // Posted after the lock: the window may be on this thread.
@@ -134,13 +153,25 @@
     // there too.
     if (result) *result = 0;
     std::vector<std::uint8_t> report;
+    bool lost = false;
     {
         std::lock_guard lock(mutex_);
         if (!linked_ || failSends_) return S_OK;
-        if (!DecodeReportText(text, report)) {
+        // Asked before the text is decoded: nothing reaches a device that is off, so a bad text
+        // is not counted as rejected, the same as without a link.
+        if (!DeviceOnline(emu_, id_)) {
+            linked_ = false;
+            lost = true;
+        } else if (!DecodeReportText(text, report)) {
             ++rejectedSends_;
             return S_OK;
         }
+    }
+    // The first send that finds the device off is where the loss is noticed. Later ones stop at
+    // linked_, so code 2 is not repeated.
+    if (lost) {
+        Post(2, "");
+        return S_OK;
     }
     // Runs with mutex_ released, because Post locks it for the answer. The answer's code carries
     // the command's low four bits: command 9 posts 0x609.
@@ -170,6 +201,8 @@
     Post(2, "");
 }
 
+// The request comes from the library and not from the device, so it is posted even while the device
+// is off line; the Connect that follows then fails with code 3.
 void BleFace::AskReconnect() { Post(4, ""); }
 
 void BleFace::DeviceGone() {
@@ -177,9 +210,17 @@
     Post(17, "");
 }
 
-void BleFace::ReportBattery(std::uint8_t level) { Post(16, EventText({level})); }
-
-void BleFace::ReportButtons(std::uint16_t buttons) { Post(0x500, EventText(emu_.MouseReportFor(id_, buttons))); }
+// The device itself sends this event and the next one, so neither is posted while it is off line.
+// As with the other events, no link has to be up.
+void BleFace::ReportBattery(std::uint8_t level) {
+    if (!DeviceOnline(emu_, id_)) return;
+    Post(16, EventText({level}));
+}
+
+void BleFace::ReportButtons(std::uint16_t buttons) {
+    if (!DeviceOnline(emu_, id_)) return;
+    Post(0x500, EventText(emu_.MouseReportFor(id_, buttons)));
+}
 
 // Copies the target under the lock and posts after it; with no window stored, the event is
 // dropped.
